The frame tests check the About, plain dialog and quit commands through recorded calls and boxes, but not what these commands print when they run without a screen. That printed text is all such a user gets, so a wrong caption or a doubled line there could go unnoticed. Please cover the printed output of the three commands, including an About box that cannot be shown and a quit that stays silent. For About, shown or failing, also check that an answer queued for a later question is left alone. The existing checks must stay as they are.

The frame commands have two audiences: a user in front of the window, and a user who runs the program without a screen. The second one gets the box text from `headless_ui`, which prints each box as "[caption] text" to the stream it was constructed with. The frame tests are written for the first audience. They compare the `calls` list and the recorded boxes, so nothing ties a command to the line that a headless run prints.

The cause lies in `window_recorder`. It derives from `platform::headless_ui` but has no constructor of its own, so the base class takes its default stream argument, which is a null pointer. A test that declares `window_recorder ui;` therefore has no stream to read afterwards, whichever command it runs. The recorded boxes are still filled, but the printed text is simply never produced.

The smallest remedy is to let the recorder accept the same optional stream as its base class. I give it an explicit constructor with a `std::ostream*` parameter that defaults to null and is handed straight to `headless_ui`. Declarations such as `window_recorder ui;` keep compiling and keep printing nothing, because the default matches the base class. A new test can pass the address of a `std::ostringstream` and read it once the command has run.

I could instead have the recorder append formatted text to `calls` by itself. That would only test formatting written in the test, while the point is to see what the real headless ui prints. Calling `box_line` to build the expected text is also tempting, but then the expectation would follow any mistake in that function. I prefer literal lines, such as "[QuillmarchTern] ダイアログが作成できません", which a reader can compare directly with what a user sees.

The comparison itself needs some care. The interface promises the caption in brackets followed by the text, but it does not say what ends the line or whether anything follows it. Comparing the whole stream with one string would assert more than I know. A small helper, `times_printed`, counts how often a given text occurs in the stream. A count of 1 catches both a missing line and a doubled one, and it leaves line endings out of the question. The helper moves forward by the length of the text after each match, so it must not be given an empty text, and its comment says so.

The About command needs two cases, because the recorder replaces `show_about` with its own version that only logs the request. When About succeeds, the recorder cannot show what a headless run prints, so that test uses a plain `platform::headless_ui` with a stream. It expects one recorded box whose caption is `platform::about_box_caption` and whose text is "Quillmarch Tern", and it expects "[バージョン情報] Quillmarch Tern" exactly once in the output. The printed caption is spelled out there, so a change to the constant's text would also be noticed.

For the failing case I take the recorder with `about_works` set to false. With a recorder as it can be declared today, the command returns false and records a box, yet there is no output to look at. With a stream passed in, the same command must leave "[QuillmarchTern] ダイアログが作成できません" in the output once. The program name with its space, "Quillmarch Tern", must occur 0 times, because the recorder's `show_about` prints nothing and the caption of the failure box is written without a space.

Headless runs also work from a queue of answers, and a box with only an OK button is meant to take none of them. This matters for a scripted run, because an About box that consumed an answer would shift every later question by one. Both About tests therefore queue `platform::id_no` first. After the command, the queue must still be exactly that one value and `misfit` must be empty. I choose `id_no` because it does not fit an OK box, so a box that wrongly looked at the queue would probably show up in one of these two checks.

The plain dialog command always fails, so its output is a single failure line per run. The test runs it twice on one recorder and expects a count of 1 after the first run and 2 after the second. That pins down that the message is repeated for each attempt and not suppressed after the first. I leave the answer queue out of this test, since I have not established which button flags this command passes, and a guess does not belong in an expectation.

Quit is the opposite case. It asks the window to close, and a headless user should see no text from it. Here an exact comparison is right: the stream must be equal to the empty string, and `boxes` must be empty. No line format is involved, so this check assumes nothing about how boxes are printed.

Beyond the tests, the file needs `<sstream>` for `std::ostringstream`, and its opening comment should say that some tests read printed output. The existing tests need no change: they go on using the recorder without a stream, and their expectations about `calls` and boxes remain in force. I add the printed checks as separate tests, so a failure's name tells whether the window requests or the headless output went wrong.

@@ -2,7 +2,8 @@
  * Checks the window's commands and its start-up description without opening a window. The commands
  * run against a headless ui that logs each window request and box in one list, so a test can
  * compare their order as well as their content. The description is checked field by field, with
- * picture sizes read straight from the PNG headers.
+ * picture sizes read straight from the PNG headers. Some tests also give the ui a stream and read
+ * what it prints, as that is all a user sees of these commands when they run without a screen.
  */
 #include "converter/app/frame.h"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 
 namespace {
 
 // A headless ui that also records what the frame asks of the window.
 class window_recorder : public platform::headless_ui {
  public:
+  // With a stream, the base class prints each box there; without one nothing is printed.
+  explicit window_recorder(std::ostream* out = nullptr) : headless_ui(out) {}
+
   // Set to false to play a system where the about dialog cannot be shown.
   bool about_works = true;
   // One list for window calls and boxes together, since boxes alone could not show what happened
@@ -38,6 +43,16 @@
   }
 };
 
+// How often `text` (not empty) occurs in what was printed. Counting leaves line ends out of the
+// comparison and still tells a doubled line from a single one.
+std::size_t times_printed(const std::ostringstream& out, std::string_view text) {
+  const std::string all = out.str();
+  std::size_t times = 0;
+  for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size()))
+    ++times;
+  return times;
+}
+
 TEST(Frame, AboutShowsTheProgramName) {
   window_recorder ui;
   EXPECT_TRUE(qm::about_command(ui));
@@ -55,6 +70,34 @@
   EXPECT_EQ(ui.boxes[0].flags, unsigned(platform::mb_ok));
 }
 
+TEST(Frame, AboutWithoutAScreenPrintsTheProgramName) {
+  std::ostringstream out;
+  // Not the recorder, whose own show_about only logs the request and prints nothing.
+  platform::headless_ui ui(&out);
+  ui.answers.push_back(platform::id_no);
+  EXPECT_TRUE(qm::about_command(ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].caption, platform::about_box_caption);
+  EXPECT_EQ(ui.boxes[0].text, "Quillmarch Tern");
+  EXPECT_EQ(times_printed(out, "[バージョン情報] Quillmarch Tern"), 1u);
+  // A box with only OK leaves the queued answer for a later question.
+  EXPECT_EQ(ui.answers, (std::deque<int>{platform::id_no}));
+  EXPECT_TRUE(ui.misfit.empty());
+}
+
+TEST(Frame, AboutThatCannotBeShownPrintsItsBoxOnce) {
+  std::ostringstream out;
+  window_recorder ui(&out);
+  ui.about_works = false;
+  ui.answers.push_back(platform::id_no);
+  EXPECT_FALSE(qm::about_command(ui));
+  EXPECT_EQ(times_printed(out, "[QuillmarchTern] ダイアログが作成できません"), 1u);
+  // The name with its space belongs to the about box, which was never shown.
+  EXPECT_EQ(times_printed(out, "Quillmarch Tern"), 0u);
+  EXPECT_EQ(ui.answers, (std::deque<int>{platform::id_no}));
+  EXPECT_TRUE(ui.misfit.empty());
+}
+
 TEST(Frame, PlainDialogAlwaysFailsAndPutsTheWindowBack) {
   window_recorder ui;
   qm::plain_dialog_command(ui);
@@ -68,6 +111,24 @@
   window_recorder ui;
   qm::quit_command(ui);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"close"}));
+}
+
+TEST(Frame, PlainDialogPrintsItsBoxOnEachRun) {
+  std::ostringstream out;
+  window_recorder ui(&out);
+  qm::plain_dialog_command(ui);
+  EXPECT_EQ(times_printed(out, "[QuillmarchTern] ダイアログが作成できません"), 1u);
+  // A second try fails like the first and says so again.
+  qm::plain_dialog_command(ui);
+  EXPECT_EQ(times_printed(out, "[QuillmarchTern] ダイアログが作成できません"), 2u);
+}
+
+TEST(Frame, QuitPrintsNothing) {
+  std::ostringstream out;
+  window_recorder ui(&out);
+  qm::quit_command(ui);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Width and height from a PNG's header (signature, IHDR length and type, then both).
